When the link to the interpreter is out of step, a query goes out only after a probe has been answered. If that probe gets no answer, the query is silently dropped. The user reads at most about a stack query or an empty evaluation they never asked for, and nothing says what became of their own request. Tell the user that their query was not sent and why, naming both the query and the unanswered probe. Stay quiet when the connection is gone, the session is ending, or a stop has already overtaken the fetch.

When the link is out of step, `Ask` does not send the query straight away. If replies came unasked, nothing is owed, or a reply of the query's own kind is owed, it first calls `Probe` with a kind chosen by `OtherKind`. Under a further condition it then probes again with the other kind than the query's. In both places a failed probe ends in a plain `return false`, and `send` is never reached.

The gap is in what the user learns from that. A missed reply deadline is told to the owner under the name passed to the wait, and for a probe that name is "the stack query" or `evaluate ""`. Both are the adapter's own queries. The query that the user actually asked for is in `what`, and neither early return mentions it. The user therefore reads about a query they did not make, and has to guess that their own expression was never sent.

Take an example in which one value reply is still owed, nothing came unasked, and the user evaluates `y`, with `what` being `evaluate "y"`. `m_owed.Owes(kind)` is true, and the oldest reply owed is a value, so `probe` is `QUERY_STACK`. If the interpreter stays silent, the only name the user sees today is "the stack query". With the change a second message follows: `evaluate "y" was not sent: the link to the interpreter could not be brought back in step (no answer to the stack query)`. `Ask` still returns false, as it does now.

The second probe needs the same treatment. Suppose the stack probe is sent ahead of a stack query, its answer comes, and a duplicate of it arrives right behind. `m_inStep` is then still false and `probe == kind`, so a value probe follows. If that one is not answered, the message names the stack query as not sent and gives `evaluate ""` as the probe without an answer. The message therefore has to take the probe's kind from the place that failed. It cannot assume the first one.

The obvious way would be to pass `what` into `Probe` and let it build one combined message. `Probe` is declared in the class header with only a client and a kind, though, and I want to leave that declaration alone. `Ask` already has the client, the query's name and the probe's kind at hand, so it is the natural place to speak. A small lambda there wraps `Probe` and does the telling on failure, so the two call sites cannot drift apart.

I also consider replacing the probe's own message instead of following it with another. For that, `Ask` would have to know that the deadline really ran out, and the bool from `Probe` does not say so, because false also covers a probe that could not be sent. A separate message that says only "was not sent" and "no answer to" is true in each of those cases. It also leaves the existing deadline text as it is, for anyone who relies on it. The cost is one more message when a probe fails, which is what is being asked for.

There are three cases in which the new message must not appear. If the connection is gone, its end is the real news, and the owner hears of that separately. If the session is ending, the interface promises that the wait ends with nothing told, so the helper checks `Ending()` as well. If a stop has overtaken the fetch, nobody wants the value any more, and the code just below already drops such a query without a word when the probes succeed. Checking `m_query.overtaken` before telling keeps the failed case consistent with that.

The name of a probe is now needed in two places: in `Probe`, where it is passed to `WaitReply`, and in the new message. Two copies of the literals could come to disagree, so one function, `ProbeName`, supplies both. `Probe` then becomes simpler too: it picks which query to send by kind, and waits once with that kind and its name. The order stays the same, since `WaitReply` runs only if the send answered true, and `m_query.keep` is still set back to true afterwards on either outcome.

The state of the exchange is not touched by any of this. The lambda returns exactly what `Probe` returned, and it reads only the connection, the ending flag and `overtaken`. Which probe is chosen, when a second one is needed and what `Ask` answers stay as they are. A caller notices only the additional `Tell`. A test that compares the complete list of messages after a failed probe would have to expect it, and that still has to be checked.

A test should leave a value reply owed, ask for another value with a silent client, and expect the new message with both names in it while `send` is never called. A second test should answer the first probe twice and leave the second unanswered, to pin the name of the other probe. Three more should lose the connection, begin the session's end, and mark the fetch overtaken during the probe, and expect that the new message does not come. An answered probe should bring no such message either.

@@ -7,6 +7,25 @@
 namespace {
 
 QueryKind OtherKind(QueryKind kind) { return kind == QUERY_STACK ? QUERY_VALUE : QUERY_STACK; }
+
+// A probe of `kind` as the user reads of it.
+const char* ProbeName(QueryKind kind) {
+  return kind == QUERY_STACK ? "the stack query" : "evaluate \"\"";
+}
+
+// Tells the user that the query `what` did not go out, as the probe of kind
+// `probe` before it had no answer: a missed deadline names only the probe,
+// which the user never asked for. Nothing is told once the connection is
+// lost or the session is ending: that is then the reason, and no news of
+// this query's.
+void TellNotSent(LinkOwner* owner, IDebugClient* client, QueryKind probe,
+                 const std::string& what) {
+  if (!client->IsConnected() || owner->Ending()) return;
+  owner->Tell(what +
+              " was not sent: the link to the interpreter could not be brought back in step "
+              "(no answer to " +
+              ProbeName(probe) + ")");
+}
 
 }  // namespace
 
@@ -33,6 +52,13 @@
     m_inStep = false;
     m_outOfStepSaid = true;
   }
+  // A probe without an answer costs the query behind it, and the user is
+  // told so; not of a fetch that a stop has overtaken, which nobody awaits.
+  auto probeAnswered = [&](QueryKind probeKind) {
+    if (Probe(client, probeKind)) return true;
+    if (!m_query.overtaken) TellNotSent(m_pOwner, client, probeKind, what);
+    return false;
+  };
   // Out of step, a query goes out only once a probe that keeps nothing has
   // had its answer: one of the other kind than the oldest reply owed, whose
   // answer has every reply owed before it come or never come; with none
@@ -42,14 +68,14 @@
   // when nothing came unasked, is such a probe itself.
   if (!m_inStep && (strays || m_owed.empty() || m_owed.Owes(kind))) {
     QueryKind probe = OtherKind(m_owed.empty() ? kind : m_owed.Oldest());
-    if (!Probe(client, probe)) return false;
+    if (!probeAnswered(probe)) return false;
     // Its answer came after every reply owed: nothing is owed now. Replies
     // that came unasked behind it (a reply sent twice comes again right
     // behind the first) are counted, and the next query says so; a copy
     // still on its way is of the probe's kind, which a query of the other
     // kind drops while it waits. So after such replies the query goes out
     // only behind a probe of the other kind than its own.
-    if (!m_inStep && probe == kind && !Probe(client, OtherKind(kind))) return false;
+    if (!m_inStep && probe == kind && !probeAnswered(OtherKind(kind))) return false;
   }
   // A stop meanwhile has freed what a fetch was for.
   if (m_query.overtaken) return false;
@@ -63,10 +89,8 @@
   // The stack query is the one asked without a script's expression; for a
   // value, an evaluation of nothing.
   m_query.keep = false;
-  bool answered =
-      kind == QUERY_STACK
-          ? client->GetStack() && WaitReply(client, QUERY_STACK, "the stack query")
-          : client->Evaluate("", 0, true) && WaitReply(client, QUERY_VALUE, "evaluate \"\"");
+  bool sent = kind == QUERY_STACK ? client->GetStack() : client->Evaluate("", 0, true);
+  bool answered = sent && WaitReply(client, kind, ProbeName(kind));
   m_query.keep = true;
   return answered;
 }
